The rule that turns a reading's timestamp into a UTC day is written out separately where a row is stored, where the kept window moves on, and where a late row is recognised. The local day repeats the same division. The test for whether a minute has any rows also exists in two forms, one for counting dropped rows and one for listing points. These copies must agree, or rows are stored and dropped by different rules. Please state each rule once and simplify the code around it. Results, counters and the public interface must stay exactly as they are.

The storage layout is a block for each UTC day, a bin for each minute in that block, and a bit for each second in that bin. StationHistory::add() derives all three from utcMs. It divides by 1000 to get the second, by 60 to get the minute and by kMinutesADay to get the day, and then subtracts to find the bin index and the bit position.

FloorHistory needs only the day, and it derives that day twice more. Both advance() and FloorHistory::add() compute floorDiv(floorDiv(utcMs, 60'000), kMinutesADay), which groups the divisors differently from the station code. The results are equal, because consecutive floor divisions by 1000 and 60 equal one floor division by 60'000. A reader has to work that out before trusting that the three places agree.

They do have to agree. The day computed in advance() decides which blocks are dropped, the day in FloorHistory::add() decides whether a row counts as older, and the day in StationHistory::add() is the key under which the block is stored. If one of them changed alone, a row could be accepted for a day whose block has already been dropped. Nothing is wrong today, so this is a matter of keeping one rule in one place.

I will add a small file-local struct, BinPlace, with the day, the minute of the day and the second of the minute, and a function placeOf() that fills it from utcMs. StationHistory::add() uses all three fields, while the two FloorHistory functions read only day. I prefer this to a helper that returns just the day, because the bin and bit arithmetic depends on the same intermediate minute. With such a helper, the station code would still have to derive the minute and the second next to it.

Two smaller helpers cover the conversion between minutes and days. dayOfMinute() is the floor division by kMinutesADay, and it serves both placeOf() and MinutePoint::localDay(), which passes minute + offset. firstMinuteOf() is the inverse multiplication, used in placeOf() and in points(), where a block's day becomes minutes since the epoch again. Both directions of the mapping then stand next to each other at the top of the file.

The second duplicated rule is what makes a bin occupied. dropBefore() adds b.good + b.errors for each bin it discards, while points() skips a bin when good and errors are both zero. Both are unsigned counters, so the second test is the same as asking whether the sum is zero. One function, rowsIn(), can answer both questions. Counting the bits set in seconds would be another way, but I would rather keep the two counters that both places already read.

The Bin type is private to StationHistory, so a free function in this file cannot name it in its signature. Making rowsIn() a member or moving the type would mean changing the header, which is more than this clean-up deserves. A function template solves it, because its parameter type is deduced from the argument and the private name is never spelled outside the class. The comment on rowsIn() will say so, since a template with only one real argument type looks odd otherwise.

With that in place, the loop in dropBefore() can also become simpler. It currently looks at m_days.begin() for the day comparison, the bins and the erase, and it removes one block per pass. The map is ordered by day, so lower_bound(utcDay) gives the first block to keep. I can count the rows in everything before that iterator and then erase the range in one call. If the map is empty or nothing is old enough, the range is empty and dropped stays 0. The reset of m_lastDay and m_last that follows does not depend on how the blocks are erased, so it remains untouched.

Take utcMs = 90'061'000 as an example. The present lines give second 90061, minute 1501 and day 1, and then index bin 61 and shift by 1. placeOf() returns day 1, minute 61 and second 1, so the same bin and the same bit are used. For the same instant, both FloorHistory expressions give 1501 minutes and day 1 today, and placeOf(utcMs).day gives 1 as well. The worked example in the comment belongs with the arithmetic, so it moves to placeOf().

An instant before the epoch is where a careless rewrite would go wrong, because plain integer division rounds towards zero. For utcMs = -1, the present code gets second -1, minute -1 and day -1, which leads to bin 1439 and bit 59. The new code keeps floorDiv at each step and reaches the same values. The two differences are never negative and stay below 1440 and 60, so storing them as int loses nothing.

In points(), I will compute the minute first and combine the two reasons for skipping into one condition. Neither check has a side effect, so their order does not matter, and the bins are visited in the same sequence as before. With fromMinute = 1501, the bin for minute 1500 is skipped whether or not it has rows, and an occupied bin for minute 1501 is returned, exactly as now. The value passed to push_back does not change, so a minute that has only errors still yields NAN.

Callers such as the drift and exposure rules group points by localDay(), and they keep getting the same days. For example, minute 1410 with offset 60 still falls on day 1. The existing tests already send rows ten days apart and expect a single remaining point, which exercises the window and the late-row check together. If I were to add anything, it would be a row just before midnight and one just after, plus an instant before 1970, since those pin down the boundaries that the shared arithmetic now owns. I would also check olderRows() after a drop that removes several blocks at once, because the counting there takes a new form.

@@ -11,26 +11,65 @@
 
 namespace assess {
 
+namespace {
+
+// The day a minute falls in, both counted since the epoch. Minutes of UTC give the UTC day,
+// minutes with the offset added the local one.
+constexpr qint64 dayOfMinute(qint64 minute)
+{
+    return floorDiv(minute, kMinutesADay);
+}
+
+// The way back: the minute a day begins with.
+constexpr qint64 firstMinuteOf(qint64 day)
+{
+    return day * kMinutesADay;
+}
+
+// Where a row is kept: its UTC day names the block, its minute the bin, its second the bit.
+struct BinPlace
+{
+    qint64 day = 0; // since the epoch
+    int minute = 0; // of the day, 0 to 1439
+    int second = 0; // of the minute, 0 to 59
+};
+
+// Second 90061 is in minute 1501, which is in day 1: bin 61, and bit 1 of its 60.
+constexpr BinPlace placeOf(qint64 utcMs)
+{
+    const qint64 second = floorDiv(utcMs, 1000);
+    const qint64 minute = floorDiv(second, 60);
+    const qint64 day = dayOfMinute(minute);
+    return {day, int(minute - firstMinuteOf(day)), int(second - minute * 60)};
+}
+
+// The rows a bin holds, good or with an error: 0 when none fell in its minute. A template
+// because the bin's type is private to StationHistory.
+template <typename Bin>
+int rowsIn(const Bin &bin)
+{
+    return bin.good + bin.errors;
+}
+
+} // namespace
+
 qint64 MinutePoint::localDay() const
 {
-    return floorDiv(minute + offset, kMinutesADay);
+    return dayOfMinute(minute + offset);
 }
 
 bool StationHistory::add(qint64 utcMs, int offsetMinutes, std::optional<int> co2)
 {
-    const qint64 second = floorDiv(utcMs, 1000);
-    const qint64 minute = floorDiv(second, 60);
-    const qint64 day = floorDiv(minute, kMinutesADay);
-    if (day != m_lastDay) {
-        auto &slot = m_days[day];
+    const BinPlace place = placeOf(utcMs);
+    if (place.day != m_lastDay) {
+        auto &slot = m_days[place.day];
         if (!slot)
             slot = std::make_unique<Day>();
         m_last = slot.get();
-        m_lastDay = day;
+        m_lastDay = place.day;
     }
-    // Second 90061 is in minute 1501, which is in day 1: bin 61, and bit 1 of its 60.
-    Bin &bin = (*m_last)[std::size_t(minute - day * kMinutesADay)];
-    const quint64 bit = quint64(1) << (second - minute * 60);
+    Bin &bin = (*m_last)[std::size_t(place.minute)];
+    const quint64 bit = quint64(1) << place.second;
     // Tested before the bin changes, so the first row of a second stands, even an error before a
     // good reading.
     if (bin.seconds & bit)
@@ -49,11 +88,12 @@
 qint64 StationHistory::dropBefore(qint64 utcDay)
 {
     qint64 dropped = 0;
-    while (!m_days.empty() && m_days.begin()->first < utcDay) {
-        for (const Bin &b : *m_days.begin()->second)
-            dropped += b.good + b.errors;
-        m_days.erase(m_days.begin());
+    const auto kept = m_days.lower_bound(utcDay);
+    for (auto it = m_days.begin(); it != kept; ++it) {
+        for (const Bin &b : *it->second)
+            dropped += rowsIn(b);
     }
+    m_days.erase(m_days.begin(), kept);
     // The block behind m_last may be gone; resetting both makes the next add() look its day up
     // again.
     if (m_lastDay < utcDay) {
@@ -69,10 +109,8 @@
     for (const auto &[day, bins] : m_days) {
         for (int m = 0; m < kMinutesADay; ++m) {
             const Bin &b = (*bins)[std::size_t(m)];
-            if (b.good == 0 && b.errors == 0)
-                continue;
-            const qint64 minute = day * kMinutesADay + m;
-            if (minute < fromMinute)
+            const qint64 minute = firstMinuteOf(day) + m;
+            if (minute < fromMinute || rowsIn(b) == 0)
                 continue;
             out.push_back({minute, b.offset, b.good ? double(b.sum) / b.good : NAN});
         }
@@ -114,7 +152,7 @@
     m_newestOffset = offsetMinutes;
     // The window's first local day begins at most a day before its first UTC day: one more
     // block is kept for the offset.
-    const qint64 newestDay = floorDiv(floorDiv(utcMs, 60'000), kMinutesADay);
+    const qint64 newestDay = placeOf(utcMs).day;
     // With 7 days kept and the newest row on day 100, blocks 92 to 100 stay.
     const qint64 oldest = newestDay - m_keepDays - 1;
     if (oldest > m_oldestKeptDay) {
@@ -129,7 +167,7 @@
 {
     advance(utcMs, offsetMinutes);
     // Its block may be dropped already, so a repeat cannot be told here: the row counts as older.
-    if (floorDiv(floorDiv(utcMs, 60'000), kMinutesADay) < m_oldestKeptDay) {
+    if (placeOf(utcMs).day < m_oldestKeptDay) {
         ++m_older;
         return true;
     }
